Requirements for buildings, units, deposits and stats can name just one id after the colon. A rule such as "three dwellings, huts or houses" or "coal or iron here" cannot be written, because the whole text is taken as a single id.

Let such a setting list alternatives separated by `|`, as in `>3:hut|house`. Buildings and units of the listed types count together; for deposits and stats the highest listed value decides, and a share of a deposit is measured against that same resource. An alternative written twice counts once, an empty one is a format error, and display names join the alternatives with " / ". Settings with one id keep their results.

Four kinds here take an id from the setting: `ReqStat`, `ReqTerrainRes`, `ReqBuilding` and `ReqUnit`. Each of them hands the text on whole. `ReqBuilding` passes `t.type` to `GetByTownType` or `GetByPlayerType`, `ReqUnit` passes the result of `NeedId` to its own `GetByPlayerType`, `ReqTerrainRes` passes it to `ResGen` and `ResChance`, and `ReqStat` compares it with "atk" and "def". None of them has a notion of alternatives, so a rule that accepts either of two types has no way to be expressed.

Two separate requirements do not help. If both have to hold, ">3:hut" next to ">3:house" asks for three of each, which is a different rule from three dwellings in total. Only the code that fetches the count can add the types up before the amount is compared, so the feature belongs here, where the numbers are supplied.

The first choice is the separator. Data cells already use ';' between list items, ':' inside a pair and '=' between a key and its value, so those three are out. A comma would work technically, but '|' is the usual sign for "or" and is unlikely to appear in an id. Whether an existing library id contains '|' still has to be checked; I consider it improbable.

The second choice is what several ids mean. For buildings and units the value is a count, and the natural reading is the sum. For a stat or a deposit a sum would be misleading: an attack of 3 and a defence of 3 do not make a 6 in anything. There I take the highest value. With an "at least" setting this means that one of the alternatives suffices, and with an "at most" setting it means that none of them may exceed the amount.

I put the splitting into one helper, `SplitIds`, so the four kinds cannot drift apart in syntax. A text without '|' comes back as a single entry exactly as it stands, even when it is empty. That matters for `ReqStat`, where a missing stat name becomes an empty text and has to keep reaching the "Argument ... is missing" error, and for `ReqStat::Name`, which translates an empty key today and goes on doing so.

When '|' is present, the helper is stricter. An empty part, as in ">3:hut|", raises a `FormatError` that quotes the setting, because a trailing separator is much more likely a forgotten id than an intention. A repeated part is kept once. Without that, "hut|hut" would query the same type twice and a player with two huts would have a count of 4.

For buildings, take a player who owns two huts and two houses, with the setting ">3:hut|house". At present `Parse` yields the type "hut|house", and `GetByPlayerType` is asked for that one text, which presumably matches no building, so the value is 0. With the new lines the ids are "hut" and "house", the lookup runs once for each, and `CountAny` returns 2 + 2 = 4. The town form does the same with `GetByTownType`, restricted to the one town. For ">3:hut" the list has one entry, the same lookup runs with the same arguments, and the result is 2 as before.

I leave `Parse` and its `Target` alone. `Target` has a single `type` string and is declared for other code to use, so the joined text stays in it and the callers take it apart. The finished flag therefore applies to the whole list: ">3:hut|house:true" counts finished huts and finished houses. A comment in `Parse` says that the type may be such a list, since that is no longer obvious from the field's name.

For stats, take an element with an attack of 3 and a defence of 6 and the setting ">5:atk|def". Today the text equals neither word and the call throws a `MissingMemberError`. With the new lines `HighestId` compares both values and the result is 6. A list such as "atk|luck" still throws, whatever the attack is, because the comparison reads both names. I want that: a misspelt alternative should not hide behind a good one.

Deposits need the most care, because `ValueMax` and `ValueAct` are separate calls and a share only makes sense if both speak of the same resource. If the maximum came from coal and the current value from iron, the percentage would be meaningless. So both go through `RichestRes`, which picks the resource with the highest `ResGen` on the field; `ValueMax` then asks the terrain for the chance of that resource, and `ValueAct` returns its deposit. On a tie `std::max_element` keeps the first one written, so the two calls agree there as well.

As a concrete case, take a field with no coal and an iron deposit of 4. A missing deposit is reported as -1, so "coal|iron" resolves to iron and the value is 4. If neither is there, both are -1, coal is chosen as the first and the value stays -1. For a single resource `std::max_element` makes no comparison at all, so `ValueMax` does not start reading the map's deposits where it reads only the terrain today. `TerrainAt` still runs before the id is examined, so a field off the map is still refused first.

The texts have to follow, since `Name` for buildings and units looks the id up in the library, and a joined text is no record there. `JoinNames` resolves each alternative and puts " / " between them, which needs no new translation key. For finished buildings the joined name goes into the existing "reqBuildingFinished" text, so the wording wraps the whole list instead of being repeated for each type. With one id the joined text is just that one name.

The guards around the lookups stay where they are. In the player forms of building and unit the test for a running game still comes first, so the value outside a game is 0 even for a malformed list; the format error appears once a game runs or when the name is requested. The player is resolved once before the counting rather than for every type, and a missing one still goes through `NeedPlayer`.

Tests should pin down the sum for two building types in both the town and the player form, the same for units, and the finished flag across a list. They should also cover "hut|hut" counting once, "hut|" raising a `FormatError`, the higher of "atk|def", and "atk|luck" throwing. For deposits the useful check is that `ValueMax` and `ValueAct` follow the same resource when the richer one is written second. One single-id case per kind, with its name, guards the present behaviour.

@@ -5,10 +5,18 @@
  * can fall back from the map form to a count for the whole player. Several counts are 0 while no
  * game is running, whereas a missing player, element or field is otherwise demanded through the
  * Need helpers. Kinds without a sensible maximum throw when asked for one.
+ *
+ * Where a setting names an id after ':', it can name several joined by '|'. Buildings and units of
+ * all these types are counted together, so ">3:hut|house" asks for three dwellings of either type.
+ * For stats and deposits the highest of the named values is the one that counts.
  */
 #include "rules/reqs/ReqNumeric.h"
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "library/Errors.h"
 #include "library/SplitHelper.h"
@@ -29,6 +37,60 @@
 
 using namespace support;
 
+namespace {
+
+// Stands between the alternatives of one setting. The separators ';', ':' and '=' already have
+// their own meaning in data cells.
+constexpr char AnyOf = '|';
+
+// The ids a setting names, each once and in the order written: "hut|house" gives "hut" and "house".
+// The result always holds at least one entry.
+std::vector<std::string> SplitIds(const std::string& ids, const std::string& key, const std::string& sett) {
+    // A lone id is passed on as it stands, even an empty one; judging it is left to the kind.
+    if (ids.find(AnyOf) == std::string::npos) return {ids};
+    std::vector<std::string> result;
+    for (auto& part : Tools::SplitHelper::SplitAll(ids, AnyOf)) {
+        // "hut|" is more likely a forgotten id than a wish for huts alone.
+        if (part.empty())
+            throw Tools::FormatError("The requirement " + key + " " + sett + " has an empty id next to '|'");
+        // Without this test "hut|hut" would count every hut twice.
+        if (std::find(result.begin(), result.end(), part) == result.end()) result.push_back(std::move(part));
+    }
+    return result;
+}
+
+// The sum of what count gives for each id.
+template <class F> int CountAny(const std::vector<std::string>& ids, F&& count) {
+    size_t sum = 0;
+    for (const auto& one : ids) sum += count(one);
+    return static_cast<int>(sum);
+}
+
+// The id with the highest value, the first one written on a tie. With several ids every value is
+// read; a lone id is returned without reading its value.
+template <class F> const std::string& HighestId(const std::vector<std::string>& ids, F&& value) {
+    return *std::max_element(ids.begin(), ids.end(),
+                             [&](const std::string& a, const std::string& b) { return value(a) < value(b); });
+}
+
+// The resource with the largest deposit on the field. The maximum and the current value both ask
+// here, so that a share compares two numbers of the same resource.
+const std::string& RichestRes(const Tools::KVector& field, const std::vector<std::string>& ids) {
+    return HighestId(ids, [&](const std::string& res) { return Game::S::Map().ResGen(field, res); });
+}
+
+// The display names of all ids with " / " between them; for a lone id just its name.
+template <class F> std::string JoinNames(const std::vector<std::string>& ids, F&& name) {
+    std::string text;
+    for (const auto& one : ids) {
+        if (!text.empty()) text += " / ";
+        text += name(one);
+    }
+    return text;
+}
+
+}  // namespace
+
 // Kinds that depend on a map element end up here when asked with a player alone. They throw rather
 // than return 0, which could pass for a real value.
 int BaseReqMinMaxMap::ValueMax(Players::Player*, const std::optional<std::string>&, const std::string& sett) {
@@ -73,14 +135,21 @@
 }
 int ReqStat::ValueAct(Players::Player*, MapElements::MapElementInfo* onMap, const std::optional<std::string>& element,
                       const std::string& sett, const Tools::KVector*) {
-    // An empty optional equals neither word, so a setting without a stat name reaches the throw
-    // below, as does an unknown one.
-    if (element == "atk") return NeedActing(onMap, id).data->atk;
-    if (element == "def") return NeedActing(onMap, id).data->def;
-    throw Tools::MissingMemberError("Argument " + sett + " is missing");
-}
-std::string ReqStat::Name(const std::optional<std::string>& element, const std::string&) {
-    return Game::S::T(element.value_or(""));
+    const auto stat = [&](const std::string& name) -> int {
+        if (name == "atk") return NeedActing(onMap, id).data->atk;
+        if (name == "def") return NeedActing(onMap, id).data->def;
+        throw Tools::MissingMemberError("Argument " + sett + " is missing");
+    };
+    // An empty optional becomes an empty name, which equals neither word. A setting without a stat
+    // name therefore reaches the throw above, as does an unknown one.
+    const auto names = SplitIds(element.value_or(""), id, sett);
+    // With an attack of 3 and a defence of 6, "atk|def" gives 6. All names are read for the
+    // comparison, so "atk|luck" throws however high the attack is.
+    return stat(HighestId(names, stat));
+}
+std::string ReqStat::Name(const std::optional<std::string>& element, const std::string& sett) {
+    return JoinNames(SplitIds(element.value_or(""), id, sett),
+                     [](const std::string& name) { return Game::S::T(name); });
 }
 
 // spellCount
@@ -108,16 +177,24 @@
                             const std::string& sett, const Tools::KVector* pos) {
     // The maximum is what the terrain type offers for the resource, while ValueAct reads what the
     // map holds for this one field.
-    return TerrainAt(NeedField(pos, id), id).ResChance(NeedId(element, id, sett));
+    const auto& field = NeedField(pos, id);
+    const auto& terrain = TerrainAt(field, id);
+    const auto ids = SplitIds(NeedId(element, id, sett), id, sett);
+    // Of several resources the one that ValueAct reports sets the maximum, even if the terrain
+    // could offer more of another.
+    return terrain.ResChance(RichestRes(field, ids));
 }
 int ReqTerrainRes::ValueAct(Players::Player*, MapElements::MapElementInfo*, const std::optional<std::string>& element,
                             const std::string& sett, const Tools::KVector* pos) {
     const auto& field = NeedField(pos, id);
     TerrainAt(field, id);  // the field must be on the map
-    return Game::S::Map().ResGen(field, NeedId(element, id, sett));
-}
-std::string ReqTerrainRes::Name(const std::optional<std::string>& element, const std::string&) {
-    return element.value_or("");
+    const auto ids = SplitIds(NeedId(element, id, sett), id, sett);
+    // The amounts are not added up: a field with 2 coal and 4 iron gives 4 for "coal|iron".
+    return Game::S::Map().ResGen(field, RichestRes(field, ids));
+}
+std::string ReqTerrainRes::Name(const std::optional<std::string>& element, const std::string& sett) {
+    // Resources are shown by their plain ids.
+    return JoinNames(SplitIds(element.value_or(""), id, sett), [](const std::string& res) { return res; });
 }
 
 // building
@@ -138,7 +215,9 @@
     if (parts.size() < 2 || parts.size() > 3 || parts[1].empty())
         throw Tools::FormatError("The requirement building " + sett + " names no id after ':'");
     // Only the exact word "true" asks for finished buildings; a missing third part or any other
-    // word leaves the flag false.
+    // word leaves the flag false. Several types stay joined in the one text: ">2:hut|house:true"
+    // gives {hut|house, finished}, and the flag holds for all of them. Counting and naming take
+    // the text apart with SplitIds.
     return {parts[1], parts.size() == 3 && parts[2] == "true"};
 }
 int ReqBuilding::ValueAct(Players::Player* player, MapElements::MapElementInfo* onMap,
@@ -159,21 +238,27 @@
     }
     auto t = Parse(sett);
     // From here on only the one town counts. If it has two huts and the player owns five in total,
-    // the result is 2.
-    return static_cast<int>(Game::S::Building().GetByTownType(town->id, t.type, t.finished).size());
+    // the result is 2. With three houses beside the two huts, "hut|house" gives 5.
+    return CountAny(SplitIds(t.type, id, sett), [&](const std::string& type) {
+        return Game::S::Building().GetByTownType(town->id, type, t.finished).size();
+    });
 }
 int ReqBuilding::ValueAct(Players::Player* player, const std::optional<std::string>&, const std::string& sett) {
     if (!Game::S::IsRunning()) return 0;
     auto t = Parse(sett);
-    // Counts the player's buildings across all towns, with the same type and finished filter as
+    const int owner = NeedPlayer(player, id).id;
+    // Counts the player's buildings across all towns, with the same types and finished filter as
     // the town form.
-    return static_cast<int>(Game::S::Building().GetByPlayerType(NeedPlayer(player, id).id, t.type, t.finished).size());
+    return CountAny(SplitIds(t.type, id, sett), [&](const std::string& type) {
+        return Game::S::Building().GetByPlayerType(owner, type, t.finished).size();
+    });
 }
 std::string ReqBuilding::Name(const std::optional<std::string>&, const std::string& sett) {
     auto t = Parse(sett);
-    auto name = Game::Lib::Buildings()[t.type].Name();
-    // The finished wording wraps the building's name, so the text shows which of the two counts is
-    // meant.
+    auto name = JoinNames(SplitIds(t.type, id, sett),
+                          [](const std::string& type) { return Game::Lib::Buildings()[type].Name(); });
+    // The finished wording wraps the joined names once, so the text shows which of the two counts
+    // is meant without repeating it for each type.
     return t.finished ? Libraries::T("reqBuildingFinished", name) : name;
 }
 
@@ -189,11 +274,15 @@
 int ReqUnit::ValueAct(Players::Player* player, const std::optional<std::string>& element, const std::string& sett) {
     // Comes before NeedPlayer, so outside a game a missing player gives 0 instead of an error.
     if (!Game::S::IsRunning()) return 0;
-    return static_cast<int>(
-        Game::S::Unit().GetByPlayerType(NeedPlayer(player, id).id, NeedId(element, id, sett)).size());
+    const int owner = NeedPlayer(player, id).id;
+    // Units of all named types are added up, as for buildings.
+    return CountAny(SplitIds(NeedId(element, id, sett), id, sett), [&](const std::string& type) {
+        return Game::S::Unit().GetByPlayerType(owner, type).size();
+    });
 }
 std::string ReqUnit::Name(const std::optional<std::string>& element, const std::string& sett) {
-    return Game::Lib::Units()[NeedId(element, id, sett)].Name();
+    return JoinNames(SplitIds(NeedId(element, id, sett), id, sett),
+                     [](const std::string& type) { return Game::Lib::Units()[type].Name(); });
 }
 
 // townLevel
